The tank loop test only notes whether the value panel says amplitude 128.00 at each show of the pointer. A starting panel that correctly says 127.00 therefore looks the same as a blank one or one covered by the picture, and in wave100 nothing between the first and the last show is checked. Please make the test tell these situations apart in both tanks. It should also cover a right button that is pressed and let go again before the first key is handled, which must count as up in wave320. The existing expectations must stay at least as strict.

The test compares the 80 by 8 pixels at (138, 40) with a stored picture of "    128.00" at every show of the pointer, and it records a bool. True means that the panel says 128.00. False covers everything else: a panel that says 127.00, a panel that was never drawn, and a panel that the tank's picture has overwritten. Those are different states of the program, and the test is about when the panel is redrawn, so merging them loses the information it is meant to gather.

The loss is easy to see with the right button held in wave320. The expected list is false, false, true, false, true, and its first two entries stand for the first panel and the first picture. If the first panel showed garbage, the first entry would still be false. If the first picture failed to cover the panel, the second entry would still be false, because the pixels would say 127.00 and not 128.00. The wave100 branch is looser still: it checks that the front is false and the back is true, so a panel that vanished halfway through the run would pass.

I want each sighting to hold the amplitude that the panel says: 127, 128, or 0 when the pixels match neither text. The tank starts with amplitude 127.0, and the test already expects 128.0 after the 'm' key, so these two texts are the only ones this run should put there. An enum would also work, but plain integers make the expected lists read like the panel itself, and googletest prints them readably when a comparison fails. Two parallel lists of bools would be harder to compare and would not say more.

To recognise two texts I need two reference pictures. The test currently copies the pixels out of the picture with a nested loop and compares them with a second loop of the same shape. One helper that returns the 640 bytes as a std::array can serve both purposes, since std::array already has operator==. The references are drawn one after the other at the same place with the same colours, 255 on 1. The second text should fully replace the first, because DrawTextAt takes a background colour and the panel itself probably relies on that overwriting.

With this in place, the held button in wave320 must give 127, 0, 128, 0, 128, and the button left up must give 127, 0, 0. The number of shows is the same as before, and each place that was true is now 128. The places that were false are now split into 127 for the starting panel and 0 for a picture that has covered the panel. Every run that the new lists accept would also have satisfied the old ones, so no check becomes weaker.

For wave100 I do not want to write down an exact list of shows, because the present test deliberately leaves their number open. What I can require is that the first sighting is 127, the last is 128, and the list is sorted. Sorted order with 127 at the front rules out any 0 later on, and it also rules out a return from 128 to 127. This fits the design: wave100 plots 100 x 100 cells, which should lie beside the label column at 130, and the settings describe everything that is not a listed difference as shared by both tanks. The first show should therefore be the first panel in wave100 too.

The loop over rightDown only knows a button that is never touched and one that stays down. The missing case is a press followed by a release before the loop handles its first key. Both events wait in the driver's queue and are delivered at poll points, so by the time 'm' has been tested and read the button is up again. In wave320 the panel must then stay away, exactly as if the button had never been pressed. A loop that remembered the press instead of looking at the button's state would pass today and fail here.

The two booleans become a small table of cases with a name, a press and a release. The name goes into SCOPED_TRACE, so a failure still says which case it belongs to, and the expected list for wave320 depends on whether the button is pressed and not released. The alternative is a separate test for the release, but that would repeat the whole set-up of the tank and the keys for one extra host::Button call.

The only new header is <algorithm>, for std::is_sorted. The keys, their order and the check on tank.amplitude keep their present form, and 'm' is still pressed just once: a second press would meet the upper limit of 128, which is a different question. The points to pin down are the 127 on the first panel, the 0 after each wave320 picture, the unbroken panel in wave100, and the released button behaving as up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,14 +21,23 @@
 namespace {
 
 constexpr int kLeft = 138, kTop = 40, kChars = 10;
-std::array<uint8_t, 8 * 8 * kChars> expectedAmplitude{};
-std::vector<bool> sightings;  // at each show: does the panel say amplitude 128.00?
+using AmplitudePixels = std::array<uint8_t, 8 * 8 * kChars>;
+AmplitudePixels startPixels{}, raisedPixels{};  // the texts 127.00 and 128.00
+std::vector<int> sightings;  // at each show: the amplitude the panel says, 127 or 128; 0 for neither
 
-bool AmplitudeShown() {
+AmplitudePixels ReadAmplitudePixels() {
+  AmplitudePixels pixels{};
   for (size_t row = 0; row < 8; ++row)
     for (size_t col = 0; col < 8 * kChars; ++col)
-      if (pc::Picture()[320 * (kTop + row) + kLeft + col] != expectedAmplitude[8 * kChars * row + col]) return false;
-  return true;
+      pixels[8 * kChars * row + col] = pc::Picture()[320 * (kTop + row) + kLeft + col];
+  return pixels;
+}
+
+int AmplitudeShown() {
+  const AmplitudePixels shown = ReadAmplitudePixels();
+  if (shown == startPixels) return 127;
+  if (shown == raisedPixels) return 128;
+  return 0;
 }
 
 void WatchingShow() {
@@ -45,20 +55,32 @@
 TEST(TankLoopTest, PanelAfterAKeyFollowsTheRightButtonInWave320Only) {
   StartAfresh();
   OpenScreen();
+  DrawTextAt(kLeft, kTop, 255, 1, "    127.00");
+  startPixels = ReadAmplitudePixels();
   DrawTextAt(kLeft, kTop, 255, 1, "    128.00");
-  for (size_t row = 0; row < 8; ++row)
-    for (size_t col = 0; col < 8 * kChars; ++col)
-      expectedAmplitude[8 * kChars * row + col] = pc::Picture()[320 * (kTop + row) + kLeft + col];
+  raisedPixels = ReadAmplitudePixels();
 
-  for (bool rightDown : {false, true}) {
-    SCOPED_TRACE(rightDown ? "right button down" : "right button up");
+  struct ButtonCase {
+    const char* name;
+    bool pressed;
+    bool released;
+  };
+  const ButtonCase buttonCases[] = {
+      {"right button up", false, false},
+      {"right button down", true, false},
+      {"right button pressed and let go", true, true},
+  };
+  for (const ButtonCase& button : buttonCases) {
+    SCOPED_TRACE(button.name);
     StartAfresh();
     SetUpTank();
     tank.method = StepFourRandom;
     DrawLabels();
     showHandler = WatchingShow;
     sightings.clear();
-    if (rightDown) host::Button(false, true);  // delivered at the first key test
+    // Delivered at the poll points before the first key is handled.
+    if (button.pressed) host::Button(false, true);
+    if (button.released) host::Button(false, false);
     host::KeyStroke('m', 0);
     host::KeyStroke(27, 0);
     RunTank();
@@ -66,13 +88,16 @@
     EXPECT_EQ(tank.amplitude, 128.0);
     if constexpr (TankSettings::kPanelNeedsRightButton) {
       // Shows: first panel, first picture, [panel after 'm'], second picture, [panel after Escape].
-      const std::vector<bool> expected =
-          rightDown ? std::vector<bool>{false, false, true, false, true} : std::vector<bool>{false, false, false};
+      // Each picture covers the panel, which gives 0.
+      const bool held = button.pressed && !button.released;
+      const std::vector<int> expected = held ? std::vector<int>{127, 0, 128, 0, 128} : std::vector<int>{127, 0, 0};
       EXPECT_EQ(sightings, expected);
     } else {
       ASSERT_FALSE(sightings.empty());
-      EXPECT_FALSE(sightings.front());
-      EXPECT_TRUE(sightings.back());
+      EXPECT_EQ(sightings.front(), 127);
+      EXPECT_EQ(sightings.back(), 128);
+      // The picture lies beside the panel: no show finds it gone (0) or back at the old value.
+      EXPECT_TRUE(std::is_sorted(sightings.begin(), sightings.end()));
     }
   }
 }
